RenderDialogText is barely tested when it is called directly. Only the Splitter's dialog (-19560) is rendered that way, and the test looks at the number of items and at the text of item 4. The Flattener's dialog is never rendered directly, although snapshots of both dialogs are checked item by item.

Directly rendered text of both dialogs should meet the same expectations as a snapshot: the title, each 'DITL' item with its disabled state, and each item text in the list and on its rows. The call should also write nothing but a terminator after the size it reports.

The file exercises two ways to get the text of a settings dialog. One runs the component with the script "snapshot; click 2" and reads the snapshot back. The other makes a dialog with NewDialogFromResource and calls RenderDialogText on it. The first way is checked thoroughly and the second hardly at all, and that imbalance is what I want to remove.

For a snapshot, ShowsEveryItemOfTheDitlAtItsPlace checks the title at the start of the text and then walks the 'DITL'. Every item must be listed and must carry the disabled state of the resource. If the item has a text, that text must appear in the list and on one of the grid rows that its rectangle covers. The test runs for both entries of RenderCase, so both dialogs get this treatment.

The direct test promises in its name that RenderDialogText gives the same text as a snapshot would. What it checks is smaller. The second call must return the same size as the first, nine items must be parsed, and item 4 must contain "Overwrite files with matching names". It never looks at the grid or the title, and it says nothing about the disabled states or the texts of the other eight items.

Suppose a direct rendering of -19560 lists all nine items but leaves the grid blank. Under the present lines that passes, because the item count is 9 and item 4 is still right in the list. With the shared check, the first item that has a text fails, and the message names its number, its text and the rows that were searched. A wrong title behaves the same way: it goes unnoticed today and fails on the title expectation afterwards.

The most literal reading of the test's name would be to compare the direct text with a snapshot byte for byte. I decide against that. A snapshot is taken while the component runs its dialog, and by then the component has probably set check boxes, filled in values and installed its drawing procedures. A dialog made straight from the resource has none of that. The two texts may therefore differ for good reasons, and an equality check would pin down the component's defaults rather than the renderer.

What both texts must share is whatever the resource dictates: the title, the items, their disabled bits, and their texts at their places. That is the list the snapshot test already walks through. So I move that walk into a function of its own, ExpectDitlShown, which takes a Snapshot, the title and the 'DITL' items, and I let both ways call it. Copying the loop into the direct test would also work, but then the two would drift apart the next time someone tightens one of them.

The expectations themselves stay as strict as they are. The title comparison still demands that the text begins with Dialog and the quoted title. The row arithmetic is also the same: a rectangle with top 30 and bottom 46 gives first = 30 / 12 = 2 and last = 45 / 12 = 3, so rows 2 and 3 are searched. An item without a text is still checked for its listing and its disabled state, and is then skipped.

One detail changes with the move. An ASSERT inside a helper function ends only that function and not the test that called it. In the snapshot test the call is the last statement, so nothing runs on with bad data. In the direct test for -19560 one check on item 4 follows, and it needs only the parsed items, whose count has been asserted before that point.

The steps of the direct call belong in a helper as well, because two tests need them now. RenderDirectly makes the dialog, asks for the size with a null buffer, fetches the text, disposes of the dialog and parses the result. It returns a value, so it cannot use ASSERT_NE for a missing dialog. It records a failure that names the dialog id and returns an empty Snapshot instead. The tests that use it compare the item count first with ASSERT_EQ, so a missing dialog stops them there rather than in a string of follow-up failures.

The buffer is already one byte larger than the reported size and is filled with zeros, yet nobody looks at the extra byte. For a reported size of N the string has N + 1 bytes, and the last one must still be zero after the call. That holds whether the call writes a terminator there or leaves the byte alone. If the call reports too small a size and writes a visible character into that byte, the present lines cut it off with resize and never notice, whereas the new expectation fails. I keep the check that loose on purpose, because I do not want to decide here whether a terminator is part of the contract.

RenderDirectly also stores the fetched text in the Snapshot explicitly. The fixtures describe that member as the whole text, so ParseSnapshot probably fills it already. The title and grid checks read exactly this member, though, and I want them to look at the bytes that RenderDialogText returned, whatever the parser does with them.

For the new coverage I add a second parameterised test on DialogRendering, so the existing cases supply both dialogs with their manufacturer, id and title. It makes the component's resources current, reads the 'DITL', renders directly and applies the shared check. It also asserts that the number of parsed items equals the number of 'DITL' entries. Without a component in play nothing can add items, so an extra entry in the list would be a fault of the renderer or of the parser.

The existing direct test keeps its name and its subject, because it covers something the parameterised one does not: it opens the Splitter's dialog while the Flattener's resources are current. It still demands nine items and the text of item 4, and it goes through the shared check too. I could fold it into the parameterised test, but that would lose the crossed combination as well as the literal count of 9, which does not depend on ReadDitl.

This rests on one assumption: that the title comes from the dialog resource and is not set by the component at run time. Both cases expect "Flatten Settings", even the Splitter's, and that points to a text kept in the resource, so I take it as very likely. The comment at the top of the file should say that direct renderings are covered too, and since the new helper takes a std::int16_t in its signature, I include <cstdint> for it. The printed output for a reviewer stays with the snapshots, because a second print of nearly the same dialog would only add noise.

@@ -1,8 +1,10 @@
 // The text renderings of the Flattener's and the Splitter's dialogs, printed
 // for a reviewer, with every text of their 'DITL' in the cell grid on the
-// rows its rectangle covers and in the item list.
+// rows its rectangle covers and in the item list. The same is expected of the
+// dialogs rendered straight from their resources, without a component.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,28 @@
 };
 void PrintTo(const RenderCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A dialog made straight from the current resources, with no component behind
+// it, as RenderDialogText gives it: the size is asked for first, then the text
+// is fetched. Without such a dialog the test fails and the result is empty.
+Snapshot RenderDirectly(std::int16_t dialogId) {
+  lumora::DialogRef dialog =
+      host::NewDialogFromResource(dialogId, nullptr, lumora::kInFrontOfAllWindows);
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "dialog " << dialogId << " cannot be made";
+    return {};
+  }
+  const lumora::BlockSize size = host::RenderDialogText(dialog, nullptr, 0);
+  std::string text(std::size_t(size) + 1, '\0');
+  EXPECT_EQ(host::RenderDialogText(dialog, text.data(), lumora::BlockSize(text.size())), size);
+  // The byte after the text holds a terminator at most.
+  EXPECT_EQ(text.back(), '\0') << "dialog " << dialogId << " is longer than its size";
+  text.resize(std::size_t(size));
+  host::DisposeDialogWindow(dialog);
+  Snapshot shot = ParseSnapshot(text);
+  shot.text = text;
+  return shot;
 }
 
 // The grid's lines (between the frame lines), without the frame.
@@ -67,22 +91,12 @@
   return false;
 }
 
-class DialogRendering : public DialogTest, public ::testing::WithParamInterface<RenderCase> {};
-
-TEST_P(DialogRendering, ShowsEveryItemOfTheDitlAtItsPlace) {
-  const RenderCase& c = GetParam();
-  Instance component(c.manufacturer);
-  Script("snapshot; click 2");
-  lumora::Boolean cancelled = 0;
-  component.RunDialog(nullptr, &cancelled);
-  const std::vector<Snapshot> shots = Snapshots();
-  ASSERT_EQ(shots.size(), 1u);
-  const Snapshot& shot = shots[0];
-  std::cout << "---- " << c.name << " settings dialog ----\n" << shot.text << std::endl;
-
-  EXPECT_EQ(shot.text.rfind(std::string("Dialog \"") + c.title + "\"", 0), 0u);
-  ComponentResources own(c.manufacturer);
-  const std::vector<DitlItem> ditl = ReadDitl(c.dialogId);
+// Expects what the resources dictate of a rendering: the title, and every
+// item listed with its disabled state, its text in the item list and in the
+// cell grid.
+void ExpectDitlShown(const Snapshot& shot, const std::string& title,
+                     const std::vector<DitlItem>& ditl) {
+  EXPECT_EQ(shot.text.rfind("Dialog \"" + title + "\"", 0), 0u);
   ASSERT_FALSE(ditl.empty());
   const std::vector<std::string> rows = GridRows(shot.text);
   ASSERT_FALSE(rows.empty());
@@ -101,6 +115,33 @@
     EXPECT_TRUE(found) << "item " << number << " \"" << item.text << "\" not on rows " << first
                        << ".." << last;
   }
+}
+
+class DialogRendering : public DialogTest, public ::testing::WithParamInterface<RenderCase> {};
+
+TEST_P(DialogRendering, ShowsEveryItemOfTheDitlAtItsPlace) {
+  const RenderCase& c = GetParam();
+  Instance component(c.manufacturer);
+  Script("snapshot; click 2");
+  lumora::Boolean cancelled = 0;
+  component.RunDialog(nullptr, &cancelled);
+  const std::vector<Snapshot> shots = Snapshots();
+  ASSERT_EQ(shots.size(), 1u);
+  const Snapshot& shot = shots[0];
+  std::cout << "---- " << c.name << " settings dialog ----\n" << shot.text << std::endl;
+
+  ComponentResources own(c.manufacturer);
+  ExpectDitlShown(shot, c.title, ReadDitl(c.dialogId));
+}
+
+TEST_P(DialogRendering, ShowsTheSameItemsWithoutTheComponent) {
+  const RenderCase& c = GetParam();
+  ComponentResources own(c.manufacturer);
+  const std::vector<DitlItem> ditl = ReadDitl(c.dialogId);
+  const Snapshot shot = RenderDirectly(c.dialogId);
+  // No component is there to add items of its own.
+  ASSERT_EQ(shot.items.size(), ditl.size());
+  ExpectDitlShown(shot, c.title, ditl);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,16 +180,10 @@
 
 TEST(DialogRenderingDirect, RenderDialogTextGivesTheSameTextAsASnapshotWould) {
   ComponentResources own(kFlattener);
-  lumora::DialogRef dialog =
-      host::NewDialogFromResource(-19560, nullptr, lumora::kInFrontOfAllWindows);
-  ASSERT_NE(dialog, nullptr);
-  const lumora::BlockSize size = host::RenderDialogText(dialog, nullptr, 0);
-  std::string text(std::size_t(size) + 1, '\0');
-  EXPECT_EQ(host::RenderDialogText(dialog, text.data(), lumora::BlockSize(text.size())), size);
-  text.resize(std::size_t(size));
-  host::DisposeDialogWindow(dialog);
-  const Snapshot shot = ParseSnapshot(text);
-  EXPECT_EQ(shot.items.size(), 9u);
+  // The Splitter's dialog, with the Flattener's resources current.
+  const Snapshot shot = RenderDirectly(-19560);
+  ASSERT_EQ(shot.items.size(), 9u);
+  ExpectDitlShown(shot, "Flatten Settings", ReadDitl(-19560));
   EXPECT_TRUE(Contains(shot.items.at(4).text, "Overwrite files with matching names"));
 }
 
